The register test helpers repeat work that belongs in one place. `run_program` builds its own `ProgramRun`, including the 128 + signal rule, although the process helpers already offer that. Both places that open an in-memory or temporary stream close it by hand, so an exception in between leaks it. `convert_in_memory` also mixes the conversion with the details of reading a stream back, and the file has includes that it does not need. Simplify this so that each helper shows its own job. The declared functions, their results and the bytes they return must stay as they are.

`run_program` fills a `ProcessOptions`, calls `run_process` and then turns the `ProcessResult` into a `ProgramRun` itself. That last step contains the rule that a run ended by a signal has the status 128 + the signal. `frame/testing/process.h` already declares `run_program_in`, which takes a directory, a program, the arguments and options, and is documented to return a `ProgramRun` with the same rule. Two copies of that rule can drift apart, and then the register tests would read a status differently from other tests that use the shared helper.

So `run_program` keeps only what is specific to it: the path `REGISTER_PROGRAM_PATH` and the meaning of `file_size_limit`. A limit of 0 must still leave the option at its default of -1, which means no limit, so the `if (file_size_limit > 0)` test stays. The working directory no longer needs to be set in the options, because `run_program_in` takes it as its first parameter. I rely on its documented contract here, and its body still has to be checked against it.

The second repetition is the handling of streams. The `LoadedEntry` constructor opens one with `fmemopen` and `convert_in_memory` opens one with `std::tmpfile`, and each has a matching `std::fclose` further down. Between the two calls in `convert_in_memory` there are allocations, such as the two `std::make_unique` calls and the growing byte vector, and an exception from any of them skips the close. A `std::unique_ptr` with a small closing function object removes both manual calls and covers that path too. I prefer a function object to a pointer to `fclose` as the deleter, because it needs no constructor argument and adds no size to the pointer.

The order of destruction matters in `LoadedEntry`. The stream made by `fmemopen` reads from the storage of `bytes`, so it must be closed before that vector is destroyed. Locals are destroyed in reverse order of declaration, and `file` is declared after `bytes`, so this holds. The stream now stays open while `values_per_point` runs, but that function only receives the entry, so this makes no difference.

In `convert_in_memory`, the last part flushes, rewinds and reads the temporary file in blocks. That has nothing to do with scans or heads, and it hides the one step there that is about the format: `write_head` when there were later scans. I move the reading into a local function that takes the stream and returns its bytes. Its result is complete before the `file` local is destroyed, so returning it directly is safe. I keep the block loop instead of asking for the size with `ftell`, since the loop needs no extra error case.

Two inputs show that the results agree. If the program is ended by signal 25, the present expression gives 128 + 25 = 153, and the documented rule of `run_program_in` gives 153 as well. If the temporary file holds 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. The moved loop does exactly the same and returns the same 5000 bytes.

The includes of `sys/stat.h`, `fstream` and `iterator` can go in the same step. The helpers work with C streams and vectors, and they use neither `stat` nor a file stream nor an iterator adapter. `memory` is already included and supplies the `std::unique_ptr`. The new type and function go into an unnamed namespace, so they cannot clash with names in other test files at link time.

No signature changes, so the tests that call `run_program({"/U"}, dir.path())` or `convert_in_memory({fields})` compile as before. They are also the right check for this work: the option tests cover the run and its status, and the writing tests compare fields and values of the returned bytes. If I wanted one more test, it would pin the status of a run stopped by a small `file_size_limit`, because that is where the shared rule matters most.

@@ -1,10 +1,6 @@
 #include "register/tests/support.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "frame/testing/process.h"
@@ -16,21 +12,39 @@
 using namespace nqx;
 using namespace reg;
 
+namespace {
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// A stream that is closed when its scope ends.
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// What was written to the stream, from its first byte to its last.
+std::vector<unsigned char> written_bytes(FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+  return bytes;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& directory,
                        long file_size_limit) {
   ProcessOptions options;
-  options.working_directory = directory;
   if (file_size_limit > 0) options.file_size_limit = file_size_limit;
-  const ProcessResult result = run_process(REGISTER_PROGRAM_PATH, args, options);
-  return ProgramRun{result.signal != 0 ? 128 + result.signal : result.exit_status, result.out, result.err};
+  return run_program_in(directory, REGISTER_PROGRAM_PATH, args, options);
 }
 
 LoadedEntry::LoadedEntry(const RegisterEntryFields& fields) {
   std::vector<unsigned char> bytes = build_register_entry(fields);
-  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  RegisterFileReader reader{file, "memory", 0};
+  const ScopedStream file(fmemopen(bytes.data(), bytes.size(), "rb"));
+  RegisterFileReader reader{file.get(), "memory", 0};
   next_entry(&reader, &entry);
-  std::fclose(file);
   values = values_per_point(entry);
 }
 
@@ -40,8 +54,8 @@
                                              RegisterNqxRecords* records) {
   RegisterNqxRecords own{};
   if (records == nullptr) records = &own;
-  FILE* file = std::tmpfile();
-  const ScanOutput out{file, "memory.DAT"};
+  const ScopedStream file(std::tmpfile());
+  const ScanOutput out{file.get(), "memory.DAT"};
   auto image = std::make_unique<ScanImage>();
   auto listing = std::make_unique<RegisterListing>();
   bool later_scans = false;
@@ -53,14 +67,7 @@
   }
   // As the converter completes a file with later scans.
   if (later_scans) write_head(out, image->head);
-  std::fflush(file);
-  std::vector<unsigned char> bytes;
-  std::rewind(file);
-  unsigned char buffer[4096];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  std::fclose(file);
-  return bytes;
+  return written_bytes(file.get());
 }
 
 int16_t be16(const std::vector<unsigned char>& bytes, size_t offset) { return load_be16(bytes.data() + offset); }
